The chase bar's drawing is hard to adjust. Where a piece lands is split between bare numbers at the draw calls and a separate table of small corrections. Its texture is picked by a raw index such as 6 or 9, so anyone who moves an icon or an end cap has to add the numbers up by hand and count names in a list. We want each piece's texture, final position, size and layer stated together in one place, and the hero's sliding distance and the segment count and spacing named. What the bar draws must stay exactly the same, including the order.

To find out where one piece of the bar goes today, I have to read three places. The call to `Sprite` passes a texture index, a position, a size and a layer as literals. The `layout` argument then selects a row of `VraskChaseLayout`, whose values are added to that position and size inside `Sprite`. The texture index only makes sense after counting entries in `VraskChaseTextures`.

The left end shows the cost. The call says x 133 and y 28, but its layout row is {-1, -5, 0, 0}, so the quad is really placed at x 132 and y 23 before `HudOffsetY`. The right end is called with 480 and lands on 481. None of the numbers at the call is wrong, yet the x and y there are not where the piece appears, and someone nudging a cap by a pixel has two places to choose from. The width and height columns of the layout table are zero in every row, so half of that table does nothing.

I want one record per piece, holding the texture, the final x, y, width and height, and the layer. Folding the corrections in gives 446 and 11 for both icons, 138 and 21 for the first segment, 132 and 23 for the left end, and 481 and 23 for the right end. `HudOffsetY` stays a runtime addition, because it is a variable and not part of the layout. The sizes and layers carry over as they are.

I considered keeping a table indexed by an enum, as `VraskChaseLayout` is now, and simply widening it. That would leave two lists whose order must agree, which is the same weakness the texture indices have. Named `constexpr` records avoid this, since `DrawPiece(ChaseLeftEnd)` needs no lookup to be understood. The texture names do have to remain an indexed array, because the cache runs parallel to it, so there I give names to the indices that are drawn: 0, 6, 7, 8 and 9. The array also holds five more segment names, at indices 1 to 5. The bar does not draw them, and I leave them in the list, because dropping them would change which textures are looked up.

Two pieces do not stand at a fixed position. The hero's icon slides left and the segment repeats, so `DrawPiece` takes an x offset that defaults to zero. The hero passes the negated lag and each segment passes its index times the step. This also makes a relation clear that the literal 446, written in two separate calls, only implied: the hero's icon starts exactly on the boss's and moves away from it.

The arithmetic has to come out identical, so I check it with values. Take a distance `d` of 3000 and a `limit` of 6000. At present `b` is 3000 * 307 / 6000, which truncates to 153, and the hero's icon goes to 446 - 153 = 293. With the record, `lag` is the same 153 and the offset is -153, so x is again 293. I negate after the division, and as `d` is a distance and not negative, the truncation is unaffected. At the limit the lag is the full 307 and the icon stands at 139 both ways.

The segments work the same way. There are 19 of them with a step of 18, so the last one sits at 138 + 18 * 18 = 462 before and after. Its y is 28 - 7 = 21 under the present code and a plain 21 in the record. The sequence of calls also stays hero, boss, segments, left end, right end, because the quads are handed over in that sequence and I do not want to depend on the layers alone to settle overlaps.

The checks inside the drawing helper remain as they are: a piece whose texture is not cached is skipped, and so is one for which no quad can be had. The colour of 128 and the semi-transparency index of 1 apply to every piece alike, so they stay in the helper and do not become columns of the record. The old comment on `Sprite` needs rewording, because the function now takes a piece and an offset.

Nothing outside needs to change, since `Vrask_DrawChaseBar` keeps its name and signature and the tests that call it with two zeros still compile. A test should pin down the rectangles at zero distance and at the limit, where the hero's x is 446 and 139, together with the two end caps at 132 and 481, since those are the numbers I fold by hand. The draw order and the layers 1, 2, 4 and 3 are worth checking alongside them.

@@ -16,28 +16,48 @@
 
 namespace {
 constexpr int32_t CHASE_TEXTURES = 10;
+// The places in VraskChaseTextures of the textures the bar draws.
+enum EChaseTexture : int32_t {
+    CHASETEX_SEGMENT = 0,
+    CHASETEX_LEFT_END = 6,
+    CHASETEX_RIGHT_END = 7,
+    CHASETEX_HERO = 8,
+    CHASETEX_BOSS = 9,
+};
 constexpr char VraskChaseTextures[CHASE_TEXTURES][32] = {
     "VraskChase_Bar_01", "VraskChase_Bar_02",      "VraskChase_Bar_03",       "VraskChase_Bar_04",
     "VraskChase_Bar_05", "VraskChase_Bar_06",      "VraskChase_Bar_LeftEnd", "VraskChase_Bar_RightEnd",
     "Vantor_Chase",      "Vrask_Chase"};
 STextureEntry* ChaseTextureCache[CHASE_TEXTURES] = {};
 
-struct SChaseLayout {
+// One piece of the bar: its texture, its place before HudOffsetY is added, its size and its layer.
+struct SChasePiece {
+    int32_t texture;
     int32_t x, y, w, h;
+    float layer;
 };
-enum { LAYOUT_HERO, LAYOUT_BOSS, LAYOUT_SEGMENT, LAYOUT_LEFT, LAYOUT_RIGHT };
-constexpr SChaseLayout VraskChaseLayout[] = {{0, -5, 0, 0}, {0, -5, 0, 0}, {0, -7, 0, 0}, {-1, -5, 0, 0}, {1, -5, 0, 0}};
+// The hero's icon is given where it stands at no distance: on the boss's.
+constexpr SChasePiece ChaseHeroIcon = {CHASETEX_HERO, 446, 11, 20, 26, 1.0f};
+constexpr SChasePiece ChaseBossIcon = {CHASETEX_BOSS, 446, 11, 20, 26, 2.0f};
+// The leftmost segment; the others follow it to the right.
+constexpr SChasePiece ChaseSegment = {CHASETEX_SEGMENT, 138, 21, 12, 10, 4.0f};
+constexpr SChasePiece ChaseLeftEnd = {CHASETEX_LEFT_END, 132, 23, 4, 8, 3.0f};
+constexpr SChasePiece ChaseRightEnd = {CHASETEX_RIGHT_END, 481, 23, 4, 8, 3.0f};
 
-// One sprite over its whole texture, grey 128, semi-transparency 1; none while its texture is missing.
-void Sprite(int32_t texture, int32_t x, int32_t y, int32_t w, int32_t h, float layer, int32_t layout) {
-    STextureEntry* p = ChaseTextureCache[texture];
+constexpr int32_t CHASE_SEGMENTS = 19;
+constexpr int32_t CHASE_SEGMENT_STEP = 18;
+constexpr int32_t CHASE_TRACK = 307;  // how far left the hero's icon slides at the distance limit
+
+// One piece, moved right by offsetX, over its whole texture, grey 128, semi-transparency 1; none while its
+// texture is missing.
+void DrawPiece(const SChasePiece& piece, int32_t offsetX = 0) {
+    STextureEntry* p = ChaseTextureCache[piece.texture];
     if (!p) return;
     STexQuadPrim* pQuad = Hud_NewTexturedQuad(p);
     if (!pQuad) return;
-    const SChaseLayout& l = VraskChaseLayout[layout];
-    Hud_SetQuadRect(x + l.x, y + l.y + HudOffsetY, pQuad, p, w + l.w, h + l.h);
+    Hud_SetQuadRect(piece.x + offsetX, piece.y + HudOffsetY, pQuad, p, piece.w, piece.h);
     pQuad->r = pQuad->g = pQuad->b = 128;
-    Hud_DrawTexturePolyIndexed(layer, pQuad, p, 0, 1);
+    Hud_DrawTexturePolyIndexed(piece.layer, pQuad, p, 0, 1);
 }
 }  // namespace
 
@@ -63,12 +83,12 @@
     // Far beyond the limit the squared distance would not fit: such a hero is at the limit anyway.
     const int32_t dx = std::abs((pHero->mPos.x - pBoss->mPos.x) >> 12), dz = std::abs((pHero->mPos.z - pBoss->mPos.z) >> 12);
     const int32_t d = dx >= limit || dz >= limit ? limit : std::min(Vec_DistanceXZ(pHero->mPos, pBoss->mPos), limit);
-    const int32_t b = d * 307 / limit;
-    Sprite(8, 446 - b, 16, 20, 26, 1.0f, LAYOUT_HERO);
-    Sprite(9, 446, 16, 20, 26, 2.0f, LAYOUT_BOSS);
-    for (int32_t i = 0; i < 19; ++i)
-        Sprite(0, 138 + 18 * i, 28, 12, 10, 4.0f, LAYOUT_SEGMENT);
-    Sprite(6, 133, 28, 4, 8, 3.0f, LAYOUT_LEFT);
-    Sprite(7, 480, 28, 4, 8, 3.0f, LAYOUT_RIGHT);
+    const int32_t lag = d * CHASE_TRACK / limit;
+    DrawPiece(ChaseHeroIcon, -lag);
+    DrawPiece(ChaseBossIcon);
+    for (int32_t i = 0; i < CHASE_SEGMENTS; ++i)
+        DrawPiece(ChaseSegment, CHASE_SEGMENT_STEP * i);
+    DrawPiece(ChaseLeftEnd);
+    DrawPiece(ChaseRightEnd);
     return 0;
 }
